Several failing file operations on Windows leave errno unset or wrong, although callers are promised the reason there. Set it correctly in these cases:
- making a folder chain: the first obstacle, ENOTDIR where something other than a folder is in the way
- trying a lock: EWOULDBLOCK when it is held
- a write that makes no progress: ENOSPC
- opening a folder whose status query fails: that query's error, not ENOTDIR
- duplicating a closed descriptor or asking its offset: EBADF

A folder listing that breaks off midway passes for complete today. It should fail with the reason and hand over no names.

The functions in this layer share one convention: a call that fails returns false or -1, and errno says why. Most of them keep it, but several failure paths do not. Some never touch errno, so a caller that builds a message from it prints whatever an earlier call left behind. Others set a value that names the wrong cause. One path does not report its failure at all.

The unreported failure is in the folder listing. The loop runs while FindNextFileW returns true, then closes the search handle and goes on to the callbacks. FindNextFileW returns false both at the end of the folder and when reading breaks off, for instance because a network share disappears. Only the last error distinguishes them, and ERROR_NO_MORE_FILES is the normal end. Today both cases give a shortened list and a true result. The folder walk keeps the result of ListFolderAt in a variable named listed, so it has a place to notice a failure, but it never gets this one.

I therefore read the last error directly after the loop, before FindClose can change it. Any value other than ERROR_NO_MORE_FILES goes through SetErrnoFrom and the listing returns false. I considered handing over the names read so far and returning false afterwards. The names are already collected before the first callback runs, so it is simpler for a caller if a broken listing gives nothing, just like a folder that could not be opened for searching.

FolderDescriptorOf has the opposite problem, because it says too much. It joins two failures in one condition, a failed StatusOfHandle and a handle that is no folder, and sets ENOTDIR for both. When the status query fails, the real error is already in errno and gets overwritten. I separate the two: ENOTDIR stays for a handle that turned out to be something else, and otherwise the value from the query is kept. It has to be saved before CloseHandle and written back afterwards, so that the cleanup cannot disturb it.

DuplicateDescriptor hides the strangest case. HandleOf gives INVALID_HANDLE_VALUE for a descriptor that is not open, and that value is -1 as a handle. GetCurrentProcess returns the same -1 as its pseudo handle for the running process. So for a closed descriptor, say 7, DuplicateHandle receives -1 as the source, takes it for the process itself and can succeed. The copy is then a process handle, which goes to DescriptorOf as if it were a file. Whatever comes back, it is not an answer about descriptor 7. With the new check the function returns -1 with EBADF before DuplicateHandle is called.

CurrentOffset makes a related mistake with the same input. GetFileType on the invalid handle does not give FILE_TYPE_DISK, so descriptor 7 is reported as ESPIPE, as if it were a pipe. A seek on a closed descriptor should give EBADF, and ESPIPE should be kept for a handle that exists but has no position.

StatusOfDescriptor already tests for INVALID_HANDLE_VALUE and sets EBADF. Instead of repeating those four lines in each function, I put the test in one small helper, OpenHandleOf, and let StatusOfDescriptor, DuplicateDescriptor, TryLock and CurrentOffset use it. The plain read and write calls can keep passing the handle directly, because the system should reject an invalid one there and its error then leads to errno; that is worth confirming when the change is tested.

TryLock documents its own gap: its comment says that errno does not tell a held lock from a failed call. The code that looks for abandoned spill folders only asks for the yes or no, and that answer stays the same. For other callers the difference matters, because a held lock is an ordinary result and a failed call is not. On Windows a lock request that may not wait fails with ERROR_LOCK_VIOLATION when someone else holds the range. I map that to EWOULDBLOCK, the value flock gives in the same situation, and translate any other error through SetErrnoFrom.

The folder chain needs the most work. MakePrivateFolders calls CreateDirectoryW for each part and ignores the results, then checks the attributes of the whole path. The check gives the right true or false, but the reason is lost. The configuration code simply gives up when this function returns false, so at present nothing could tell a user whether permissions or a stray file are to blame.

The last CreateDirectoryW error alone would not be enough. Take C:\Temp\a\b where C:\Temp exists and C:\Temp\a is a plain file. Today the drive is skipped, the call for C:\Temp fails because it exists, the call for C:\Temp\a fails for the same reason, and the call for the whole path fails because its parent is not a folder. The function returns false, and if errno was 0 before, these calls leave it at 0. An error from the final call would at best say that a path was not found, which sends the reader to the wrong folder.

So I introduce MakeFolder, which makes one folder and returns 0 when a folder stands there afterwards, or else an errno value. If creation fails, it looks at the attributes: a folder counts as success, something else gives ENOTDIR, and where the attributes cannot be read the creation error is translated by ErrnoOf. In the example C:\Temp gives 0 and C:\Temp\a gives ENOTDIR. The whole path fails too, but the first reason is kept, so the caller gets ENOTDIR.

The loop must not stop at the first failure, though. A folder on the way may refuse both creation and a look at its attributes while the folders below it are still reachable. Today such a path succeeds if the full path is a folder. I keep that by trying each part and letting only the result for the whole path decide; the remembered reason is used only when that one fails. CreateDirectoryW can also fail with something other than ERROR_ALREADY_EXISTS for a folder that exists, and checking the attributes handles that as well.

WriteAll treats a write of 0 bytes as a failure so that the loop ends, but leaves errno alone, as its comment admits. A write that reports success and moves nothing has no last error to translate. I set ENOSPC, because a full medium is the most likely cause and the usual meaning of a write without progress. A negative result still returns false with the errno that WriteSome has set.

A test should set errno to 0 before each call so that a missing value shows. With a plain file in the middle of a chain, MakePrivateFolders should return false with ENOTDIR, and with existing folders it should still return true. A file locked through one descriptor should make TryLock on a second one fail with EWOULDBLOCK. DuplicateDescriptor and CurrentOffset on a closed descriptor should both give EBADF, while CurrentOffset on a pipe should still give ESPIPE. An interrupted listing and a failed status query are hard to provoke in an ordinary test, so those two paths need careful reading instead.

@@ -172,7 +172,15 @@
     std::string name;
     if (windows::FromWide(wide, name)) names.push_back(std::move(name));
   } while (::FindNextFileW(find, &found));
+  // Read before FindClose, which may change the last error.
+  const DWORD end = ::GetLastError();
   ::FindClose(find);
+  // FindNextFileW gives false at the end of the folder and on a failure alike. After a failure
+  // the names read so far are dropped, so that a part is never taken for the whole.
+  if (end != ERROR_NO_MORE_FILES) {
+    SetErrnoFrom(end);
+    return false;
+  }
   // The search handle is closed by now, so a callback that throws does not leak it.
   for (const std::string& name : names) each(name);
   return true;
@@ -209,14 +217,40 @@
   return path + std::string(name);
 }
 
-// A descriptor over `handle` when it stands for a folder; ENOTDIR, and the handle closed,
-// when it stands for anything else.
+// The handle under `fd`; false with EBADF when `fd` is not an open descriptor. More than errno
+// depends on the test: INVALID_HANDLE_VALUE is also what GetCurrentProcess returns, so a call that
+// takes any kind of handle would take it for this process.
+bool OpenHandleOf(int fd, HANDLE& handle) {
+  handle = HandleOf(fd);
+  if (handle != INVALID_HANDLE_VALUE) return true;
+  errno = EBADF;
+  return false;
+}
+
+// Makes the folder `path` if it is missing. Returns 0 when a folder stands there afterwards, else
+// the errno value that says why none does: ENOTDIR when something else has the name.
+int MakeFolder(const std::wstring& path) {
+  if (::CreateDirectoryW(path.c_str(), nullptr)) return 0;
+  // Kept before GetFileAttributesW can overwrite it.
+  const DWORD error = ::GetLastError();
+  // The error alone does not settle it: ERROR_ALREADY_EXISTS is given for a plain file too, and a
+  // folder that exists may be answered with another error, such as a denied access.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return windows::ErrnoOf(error);
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOTDIR;
+}
+
+// A descriptor over `handle` when it stands for a folder. Otherwise the handle is closed and
+// errno is ENOTDIR, or the reason why the status could not be had.
 int FolderDescriptorOf(HANDLE handle) {
   if (handle == INVALID_HANDLE_VALUE) return -1;
   FileStatus status;
-  if (!StatusOfHandle(handle, status) || !status.IsFolder()) {
+  const bool known = StatusOfHandle(handle, status);
+  if (!known || !status.IsFolder()) {
+    // StatusOfHandle has set errno where it failed; closing the handle must not disturb that.
+    const int reason = known ? ENOTDIR : errno;
     ::CloseHandle(handle);
-    errno = ENOTDIR;
+    errno = reason;
     return -1;
   }
   return DescriptorOf(handle);
@@ -233,11 +267,8 @@
 }
 
 bool StatusOfDescriptor(int fd, FileStatus& status) {
-  HANDLE handle = HandleOf(fd);
-  if (handle == INVALID_HANDLE_VALUE) {
-    errno = EBADF;
-    return false;
-  }
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (!OpenHandleOf(fd, handle)) return false;
   return StatusOfHandle(handle, status);
 }
 
@@ -265,9 +296,12 @@
 // Both descriptors stand for one open file and share its position: a seek through one moves the
 // other. DUPLICATE_SAME_ACCESS makes the system ignore the access argument, 0.
 int DuplicateDescriptor(int fd) {
+  // Without this check a closed descriptor would give a copy of the handle to this process.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (!OpenHandleOf(fd, handle)) return -1;
   HANDLE copy = INVALID_HANDLE_VALUE;
   HANDLE self = ::GetCurrentProcess();
-  if (!::DuplicateHandle(self, HandleOf(fd), self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+  if (!::DuplicateHandle(self, handle, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
     SetErrnoFrom(::GetLastError());
     return -1;
   }
@@ -368,9 +402,21 @@
   return DescriptorOf(handle);
 }
 
-// False means that someone else holds the lock or that the call failed; errno does not tell which,
-// as it is not set.
-bool TryLock(int fd) { return LockWhole(HandleOf(fd), LOCKFILE_FAIL_IMMEDIATELY); }
+// False means that someone else holds the lock or that the call failed, and errno tells which: it
+// is EWOULDBLOCK for a lock that is held, as flock gives, and the reason of the failure otherwise.
+bool TryLock(int fd) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (!OpenHandleOf(fd, handle)) return false;
+  if (LockWhole(handle, LOCKFILE_FAIL_IMMEDIATELY)) return true;
+  const DWORD error = ::GetLastError();
+  // Set here and not through SetErrnoFrom, so that a held lock never looks like a denied access.
+  if (error == ERROR_LOCK_VIOLATION) {
+    errno = EWOULDBLOCK;
+  } else {
+    SetErrnoFrom(error);
+  }
+  return false;
+}
 
 bool OwnedByUser(int) { return true; }
 
@@ -447,6 +493,9 @@
     const size_t server = wide.find(L'\\', from == 0 ? 2 : from + 4);
     from = server == std::wstring::npos ? wide.size() : wide.find(L'\\', server + 1);
   }
+  // The errno value of the first part that failed. The parts below it then fail merely for want of
+  // it, so their errors would hide the cause.
+  int reason = 0;
   // For C:\a\b the parts are "C:", skipped below, and "C:\a"; the whole path follows after the
   // loop. With nothing after the share `from` is npos, from + 1 wraps to 0, and the separator
   // found at 0 ends the loop.
@@ -454,13 +503,16 @@
        slash != std::wstring::npos && slash > 0; slash = wide.find(L'\\', slash + 1)) {
     const std::wstring part = wide.substr(0, slash);
     if (!part.empty() && part.back() == L':') continue;  // the drive itself
-    ::CreateDirectoryW(part.c_str(), nullptr);
-  }
-  ::CreateDirectoryW(wide.c_str(), nullptr);
-  // The results of CreateDirectoryW are not looked at, since it also fails for folders that exist;
-  // what stands at the path in the end decides.
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // A failure does not end the loop: a folder that may not even be looked at can still have
+    // folders below it that may be used.
+    const int failure = MakeFolder(part);
+    if (reason == 0) reason = failure;
+  }
+  // What stands at the whole path in the end decides, whatever happened on the way.
+  const int failure = MakeFolder(wide);
+  if (failure == 0) return true;
+  errno = reason != 0 ? reason : failure;
+  return false;
 }
 
 bool RemoveFile(const std::string& path) {
@@ -556,17 +608,23 @@
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const std::ptrdiff_t n = WriteSome(fd, bytes.data(), bytes.size());
-    // A write of 0 bytes counts as failure too, or the loop would never end; errno is not set in
-    // that case.
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // A write of 0 bytes counts as failure too, or the loop would never end. The system names no
+    // error for it; a full medium is the likely reason.
+    if (n == 0) {
+      errno = ENOSPC;
+      return false;
+    }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
-// Pipes and devices have no position and give ESPIPE, as lseek does.
+// Pipes and devices have no position and give ESPIPE, as lseek does; a descriptor that is not open
+// gives EBADF.
 std::int64_t CurrentOffset(int fd) {
-  HANDLE handle = HandleOf(fd);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (!OpenHandleOf(fd, handle)) return -1;
   if (::GetFileType(handle) != FILE_TYPE_DISK) {
     errno = ESPIPE;
     return -1;
